The remote value tests would miss a reversal that is dropped when the parameter also has a curve. The worked case for that pairing lands on 0.5, which is its own mirror image. Reverse and bipolar together with a curve have no case, and the inbound mapping is not compared with the network library's. Please make the tests catch mistakes in these combinations, in both directions and away from the hand-picked values. They should also cover state and curve changes on a parameter already in use, and reversed parameters when notifying the controller and bounding peer values.

The tests check how a normalized value becomes a wire value and how it comes back, and the core of them is a table of worked values. The row named "reversed with curve" maps normalized 0.25 to wire 0.5. The curve takes the square root of 0.25, which is 0.5, and the reversal then turns 0.5 into 1 minus 0.5, which is 0.5 again. A mapping that forgets the reversal whenever a curve is present gives the same number, so this row cannot tell the right behaviour from that mistake.

The comparison with the network library has a similar hole. It calls toRemoteValue and checks it against toRemote, but it has no counterpart for fromRemoteValue. The inbound direction is checked against the worked normalized value, yet not against the library's own function. That matters because both ends of a connection are meant to share one definition of the mapping, and a value arriving from a peer goes through the inbound half.

I start with the table, because a worked value is the easiest thing to read when a check fails. Normalized 0.0625 with the reverse state and the curve has a square root of 0.25, so the wire value is 0.75. If the reversal were dropped, toRemote would give 0.25 and the row would fail clearly. The existing row stays, since it still shows that the reversal acts on the curve's result: reversing first would give the square root of 0.75, roughly 0.866, instead of 0.5.

The next rows put reverse, bipolar and the curve together. For normalized 0.625, the distance from the centre is a quarter of the upper half. Its square root is one half, so the bipolar position is 0.75 and the reversed wire value is 0.25. On the other side of the centre, 0.375 goes to 0.75. Both results are away from 0.5, so a missing state shows up as a wrong number.

I also want the exact centre and the ends. A bipolar mapping with a curve has to keep 0.5 at 0.5, where the distance handed to the square root is zero. With the reverse state and the curve, 0 has to reach wire 1, and 1 has to reach wire 0. These are the points where a sign or offset mistake is most likely to hide, and their values are exact in binary, so the existing tolerances hold.

For the library comparison, I compute the flags and pick the curve once per row and then compare both directions. EXPECT_DOUBLE_EQ is still reasonable for the inbound half, because the wire values in the rows are simple binary fractions and the inverse is a plain square. The outbound comparison keeps the same inputs and the same strictness as before.

Worked rows only prove the points somebody picked, so I add a sweep. It goes through the unipolar and bipolar cases, each with and without the curve, and builds a plain parameter and a reversed one side by side. At every sixteenth from 0 to 1 it checks that the reversed wire value is 1 minus the plain one, and that the inbound mapping mirrors in the same way. It also checks that each direction of the reversed mapping undoes the other.

I prefer these relations to a formula for the expected wire value written out in the test. Such a formula would be another copy of the mapping and could repeat the same mistake. The mirror and the round trip follow from what reversing and inverting mean, and the worked rows anchor the absolute numbers. The sweep also compares the reversed mapping with the library in both directions, so the intermediate points are covered there too.

The sweep uses EXPECT_NEAR with 1e-12 instead of an exact comparison. At a point such as 3/16 the square root is not representable, so squaring it again can leave a rounding error in the last bits. Subtracting from 1 can also magnify a tiny relative difference when the result is close to zero. Sixteenths keep the inputs, the centre and the ends exact, so that tolerance leaves ample room for rounding and little for a real mapping error.

Since the table and the sweep both need the state flags and the square root pair, I move these out of the table test into the shared helpers. The comment saying that the pair has to match ConcaveCurve moves with it, because it still explains why the comparison would fail if the curve changed. I considered forwarding to the parameter's own curve through the context pointer, but then a wrong curve would be compared with itself. Keeping an independent square root makes the comparison stronger.

A RemoteParamValue borrows its parameter and holds only a pointer to it, so a state or curve set after binding has to take effect on the next call. I pin that with one parameter. It holds 0.0625 and reads 0.0625 on the wire, then 0.25 once the curve is set, then 0.75 once it is reversed, and 0.9375 once the curve is taken away. The normalized value must remain 0.0625 throughout, because only its representation changes. A write of 0.25 at the end then has to store 0.75, which shows that the inbound half follows the reversal too.

The controller test currently ends with wire 0.6 on an unreversed parameter, reported once. Once the parameter is reversed, the same wire value means normalized 0.4, which is a real change and has to be reported again. I reset the counter after changing the state, so the check counts only what setRemote reports and assumes nothing about what setState might tell the controller. I also check the stored 0.4, so that a correct count cannot hide a wrong value.

The bounding test shows 7 becoming normalized 1 and -3 becoming 0, but only without the reverse state. With it, wire -3 is still taken as wire 0, which now means normalized 1, and wire 7 ends at normalized 0. The order matters here. The parameter is at 0 when the reversed part starts, so I send -3 first and the value has to move to 1 before 7 brings it back. If 7 came first, a call that did nothing would pass.

The opening comment has to mention the sweep and the changes on a bound parameter, since it lists what the tests cover. No production behaviour changes and the checks that exist today stay. What remains to be confirmed is that the real mapping satisfies the new combinations; the existing rows and the declared contract both point that way, so I expect these tests to pass against the program as it stands.

@@ -2,8 +2,10 @@
  * Checks the conversion between a parameter's normalized value and the value sent over the wire,
  * in both directions and through the reverse and bipolar states and a curve. A table of worked
  * values is compared with RemoteParamValue and with the network library's own mapping, then
- * written to a real parameter and read back. The remaining tests cover when the controller is
- * told, how values out of range or not finite are treated, and what happens without a parameter.
+ * written to a real parameter and read back. A sweep checks that reversing mirrors the wire value
+ * and that both directions undo each other. The remaining tests cover state and curve changes on
+ * a bound parameter, when the controller is told, how values out of range or not finite are
+ * treated, and what happens without a parameter.
  */
 #include "componenttree/wire/remoteparamvalue.h"
 #include "framework/components/floatparam.h"
@@ -57,6 +59,18 @@
     }
     return parameter;
 }
+
+// A parameter's bipolar and reverse states as the network library's flags.
+uint32 remoteFlags(uint32 states)
+{
+    return (states & IParameter::kBipolar ? kRemoteFlagBipolar : 0) |
+           (states & IParameter::kReverse ? kRemoteFlagReversed : 0);
+}
+
+// The forward function and its inverse, both ignoring their first argument. They have to match
+// what ConcaveCurve does, or the comparison with the network library fails.
+const RemoteValueCurve kSquareRoot{[](void*, double x) { return std::sqrt(x); },
+                                   [](void*, double x) { return x * x; }, nullptr};
 
 } // namespace
 
@@ -79,11 +93,14 @@
         {"bipolar reversed", IParameter::kBipolar | IParameter::kReverse, false, 0.75, 0.25},
         {"curve", 0, true, 0.25, 0.5},
         {"reversed with curve", IParameter::kReverse, true, 0.25, 0.5},
+        // The wire value 0.5 is its own mirror image; here a missing reversal shows.
+        {"reversed with curve off the middle", IParameter::kReverse, true, 0.0625, 0.75},
+        {"reversed with curve at the bottom", IParameter::kReverse, true, 0.0, 1.0},
+        {"reversed with curve at the top", IParameter::kReverse, true, 1.0, 0.0},
+        {"all above centre", IParameter::kBipolar | IParameter::kReverse, true, 0.625, 0.25},
+        {"all below centre", IParameter::kBipolar | IParameter::kReverse, true, 0.375, 0.75},
+        {"bipolar with curve at the centre", IParameter::kBipolar, true, 0.5, 0.5},
     };
-    // The forward function and its inverse, both ignoring their first argument. They have to match
-    // what ConcaveCurve does, or the comparison with the network library fails.
-    RemoteValueCurve squareRoot{[](void*, double x) { return std::sqrt(x); },
-                                [](void*, double x) { return x * x; }, nullptr};
     for (const Row& row : rows)
     {
         // A new parameter for each row, so no state, curve or value carries over from the row
@@ -93,11 +110,12 @@
         EXPECT_NEAR(remote.toRemote(row.normalized), row.wire, 1e-12) << row.name;
         EXPECT_NEAR(remote.fromRemote(row.wire), row.normalized, 1e-12) << row.name;
 
-        // The same answer as the network library's mapping with the same flags and curve.
-        uint32 flags = (row.states & IParameter::kBipolar ? kRemoteFlagBipolar : 0) |
-                       (row.states & IParameter::kReverse ? kRemoteFlagReversed : 0);
-        EXPECT_DOUBLE_EQ(remote.toRemote(row.normalized),
-                         toRemoteValue(row.normalized, flags, row.concave ? &squareRoot : nullptr))
+        // The same answers as the network library's mapping with the same flags and curve.
+        const uint32 flags = remoteFlags(row.states);
+        const RemoteValueCurve* curve = row.concave ? &kSquareRoot : nullptr;
+        EXPECT_DOUBLE_EQ(remote.toRemote(row.normalized), toRemoteValue(row.normalized, flags, curve))
+            << row.name;
+        EXPECT_DOUBLE_EQ(remote.fromRemote(row.wire), fromRemoteValue(row.wire, flags, curve))
             << row.name;
 
         // The tolerance is wider from here on because the value now passes through the parameter's
@@ -106,6 +124,56 @@
         EXPECT_NEAR(parameter->getNormalized(), row.normalized, 1e-6) << row.name;
         EXPECT_NEAR(remote.getRemote(), row.wire, 1e-6) << row.name;
     }
+}
+
+TEST(RemoteParamValue, ReversingMirrorsTheWireValueAndBothDirectionsUndoEachOther)
+{
+    const uint32 plainStates[] = {0, IParameter::kBipolar};
+    for (uint32 states : plainStates)
+    {
+        for (bool concave : {false, true})
+        {
+            auto plainParameter = unitParam(states, concave);
+            auto reversedParameter = unitParam(states | IParameter::kReverse, concave);
+            RemoteParamValue plain(plainParameter.get());
+            RemoteParamValue reversed(reversedParameter.get());
+            const uint32 flags = remoteFlags(states | IParameter::kReverse);
+            const RemoteValueCurve* curve = concave ? &kSquareRoot : nullptr;
+            // Sixteenths are exact in binary, so the ends and the centre are hit exactly.
+            for (int step = 0; step <= 16; ++step)
+            {
+                const double x = step / 16.0;
+                SCOPED_TRACE(::testing::Message()
+                             << "states " << states << ", concave " << concave << ", at " << x);
+                EXPECT_NEAR(reversed.toRemote(x), 1.0 - plain.toRemote(x), 1e-12);
+                EXPECT_NEAR(reversed.fromRemote(x), plain.fromRemote(1.0 - x), 1e-12);
+                EXPECT_NEAR(reversed.fromRemote(reversed.toRemote(x)), x, 1e-12);
+                EXPECT_NEAR(reversed.toRemote(reversed.fromRemote(x)), x, 1e-12);
+                EXPECT_NEAR(reversed.toRemote(x), toRemoteValue(x, flags, curve), 1e-12);
+                EXPECT_NEAR(reversed.fromRemote(x), fromRemoteValue(x, flags, curve), 1e-12);
+            }
+        }
+    }
+}
+
+TEST(RemoteParamValue, FollowsStateAndCurveChangesOfABoundParameter)
+{
+    auto parameter = unitParam(0, false);
+    RemoteParamValue remote(parameter.get());
+    ASSERT_TRUE(remote.setRemote(0.0625, false));
+    EXPECT_NEAR(remote.getRemote(), 0.0625, 1e-6);
+
+    auto curve = SharedPtr<ConcaveCurve>::adopt(new ConcaveCurve);
+    parameter->setCurve(curve.get());
+    EXPECT_NEAR(remote.getRemote(), 0.25, 1e-6);
+    parameter->setState(IParameter::kReverse, true);
+    EXPECT_NEAR(remote.getRemote(), 0.75, 1e-6);
+    parameter->setCurve(nullptr);
+    EXPECT_NEAR(remote.getRemote(), 0.9375, 1e-6);
+    EXPECT_NEAR(parameter->getNormalized(), 0.0625, 1e-6) << "only the wire value differs";
+
+    ASSERT_TRUE(remote.setRemote(0.25, false));
+    EXPECT_NEAR(parameter->getNormalized(), 0.75, 1e-6);
 }
 
 TEST(RemoteParamValue, SetRemoteTellsTheControllerOnlyWhenAsked)
@@ -122,6 +190,14 @@
     // reported exactly once.
     remote.setRemote(0.6, true);
     EXPECT_EQ(controller->changed, 1);
+
+    // Once the parameter is reversed, the same wire value stands for another normalized value, so
+    // it is a change to report again.
+    parameter->setState(IParameter::kReverse, true);
+    controller->changed = 0;
+    remote.setRemote(0.6, true);
+    EXPECT_EQ(controller->changed, 1);
+    EXPECT_NEAR(parameter->getNormalized(), 0.4, 1e-6);
 }
 
 TEST(RemoteParamValue, WireValuesFromAPeerAreBoundedBeforeUse)
@@ -142,6 +218,14 @@
     EXPECT_TRUE(remote.setRemote(7.0, false));
     EXPECT_NEAR(parameter->getNormalized(), 1.0, 1e-6);
     EXPECT_TRUE(remote.setRemote(-3.0, false));
+    EXPECT_NEAR(parameter->getNormalized(), 0.0, 1e-6);
+
+    // The nearest end is an end of the wire range, so on a reversed parameter the normalized ends
+    // swap. The value is at 0 now, so -3 goes first and has to move it.
+    parameter->setState(IParameter::kReverse, true);
+    EXPECT_TRUE(remote.setRemote(-3.0, false));
+    EXPECT_NEAR(parameter->getNormalized(), 1.0, 1e-6);
+    EXPECT_TRUE(remote.setRemote(7.0, false));
     EXPECT_NEAR(parameter->getNormalized(), 0.0, 1e-6);
 }
 
